The library reader benchmark always does five bulk reads, so getting a steadier median on a noisy machine, or a quick single read, means recompiling. Let the first command-line argument set the number of rounds, rejecting values that are not positive odd numbers. Without an argument it still does five.

The number of bulk reads is the compile-time constant kRounds, which is 5. The loop in main runs to it, the last report prints it, and the median is taken at index kRounds / 2 of the sorted times. The command line goes to QCoreApplication, but these lines take no round count from it. Anyone who wants more samples, or just one fast read, therefore has to change the constant and rebuild.

I keep 5 as the default and read the count from the first argument through app.arguments(). A single optional number does not justify QCommandLineParser with a named option. A small helper next to the constant keeps the parsing and the odd-number rule together, and main only has to handle the rejected case. I read the argument right after the application object is created, so a typing mistake ends the program before the 100000-row library is built.

The count has to stay odd, because the median is one element of the sorted times and an even count has no true middle one. Rounding an even number up would silently run something other than what was asked for, so I reject it with a message on stderr and exit code 1, as main already does when the library cannot be built. QString::toInt gives 0 for text that is not a number, so such text, zero, negative numbers and even numbers all end up in the same rejected case. Further arguments are ignored. The comment on the median speaks of five rounds and has to become general; it also has to allow for a single round, where a slow first read is the result.

With the argument 9, the present program still does five reads and prints the median of 5 from index 2; the new one does nine and prints the median of 9 from index 4. With the argument 4, the present program again does five reads, while the new one prints the message and returns 1. A check should pin down those two cases, plus a start without an argument, which still gives five rounds and the same median label.

@@ -22,8 +22,17 @@
 namespace {
 
 constexpr int kRows = 100000;
-// An odd number, so the sorted times have a true middle one.
-constexpr int kRounds = 5;
+// Used when the command line gives no count. An odd number, so the sorted times have a true middle one.
+constexpr int kDefaultRounds = 5;
+
+// The first argument is the number of rounds; 0 when it is not a positive odd number.
+int roundsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    const int rounds = arguments.at(1).toInt();
+    return rounds > 0 && rounds % 2 == 1 ? rounds : 0;
+}
 
 // The inner join leaves out rows whose locationId has no entry in location, and the WHERE clause
 // keeps states 1 and 3 only. The item count reported for each round can thus be lower than the
@@ -77,6 +86,11 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        QTextStream(stderr) << "the number of rounds must be a positive odd number\n";
+        return 1;
+    }
     // Qt can only queue a signal between threads if it knows the argument type by name. Without
     // this the answer would be dropped and loadOnce would wait for ever.
     qRegisterMetaType<QVector<LibraryItemPtr>>("QVector<LibraryItemPtr>");
@@ -111,16 +125,16 @@
     QMetaObject::invokeMethod(reader, "doInit", Qt::QueuedConnection);
 
     QVector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QVector<LibraryItemPtr> items;
         times << loadOnce(reader, &items);
         report(QStringLiteral("bulk read, request to items in hand (round %1)").arg(round + 1), times.last(),
                QStringLiteral("%1 items").arg(items.size()));
     }
-    // With five rounds kRounds / 2 is 2, the third of the sorted times, so one slow first round
-    // does not shift the result.
+    // The count is odd, so rounds / 2 is the middle of the sorted times. From three rounds on, one
+    // slow first round is not the result.
     std::sort(times.begin(), times.end());
-    report(QStringLiteral("bulk read, median of %1").arg(kRounds), times.at(kRounds / 2));
+    report(QStringLiteral("bulk read, median of %1").arg(rounds), times.at(rounds / 2));
 
     // A QThread must not be destroyed while it runs, so main waits for its event loop to end
     // before the locals go.
